The layout command refuses a photo path containing ";" but accepts a relative photo name when the current folder's own path contains one. The job then splits that photo into pieces. Such a photo should be refused up front with the same message, naming the full path.

The job takes its photos as one text split at ";", so runLayout has to refuse any path containing that character. Today the check looks at each argument as it was typed. Only later, once the save folder has been worked out, does a second loop replace each photo with its absoluteFilePath(). For a relative name, that step puts the working directory in front, and nothing looks for ";" again. The check therefore guards a different string from the one the job receives.

Take the argument a.jpg, run from /home/me/x;y. The present check sees a.jpg, finds no ";" and lets it through. The later loop turns it into /home/me/x;y/a.jpg, which splits into /home/me/x and y/a.jpg. Neither is the photo, so the job probably counts two photos and reports both as unreadable. With the change, the same call stops with "a photo path with ';' cannot be laid out: /home/me/x;y/a.jpg", before any state is set up. Run from /home/me, a.jpg still becomes /home/me/a.jpg and passes.

I make the path absolute in the checking loop and drop the later one, so the checked value is the value stored in photos. A second check in the later loop would also catch the problem, but only after the AppState has been set up, and the same rule would then live in two places. Changing the separator is not an option here, because BatchJobView defines the photo list as full paths joined by ";".

An argument that itself contains ";" must still be refused with the text the user typed, so the check prefers that text and turns to the absolute path only when the typed text is clean. This also keeps x;y/../b.jpg refused, although making it absolute probably normalises the ";" away. A test should run from a folder with ";" in its name, pass a relative photo, and expect status 2 and the full path in the message. A second case should pin that a typed a;b.jpg is still named as typed.

@@ -134,11 +134,17 @@
         return usageError(QStringLiteral("give one of --out DIR and --print"));
     if (photos.isEmpty())
         return usageError(QStringLiteral("no photos given"));
-    for (const QString& photo : std::as_const(photos)) {
-        // The job takes its photos as one text split at ";".
-        if (photo.contains(u';'))
+    for (QString& photo : photos) {
+        // Absolute paths make the progress and report lines name each file fully, whatever the
+        // working directory.
+        const QString absolutePath = QFileInfo(photo).absoluteFilePath();
+        // The job takes its photos as one text split at ";", and the working directory can bring
+        // one in as well. A path that was typed with ";" is named as it was typed.
+        const QString& checked = photo.contains(u';') ? photo : absolutePath;
+        if (checked.contains(u';'))
             return usageError(
-                QStringLiteral("a photo path with ';' cannot be laid out: %1").arg(photo));
+                QStringLiteral("a photo path with ';' cannot be laid out: %1").arg(checked));
+        photo = absolutePath;
     }
 
     // The state is set up as at program start, from the executable's folder.
@@ -175,10 +181,6 @@
         if (!endsWithSeparator(folder))
             folder += u'/';
     }
-    // Absolute paths make the progress and report lines name each file fully, whatever the working
-    // directory.
-    for (QString& photo : photos)
-        photo = QFileInfo(photo).absoluteFilePath();
 
     // In print mode no folder was built, so "/" is passed instead of an empty string.
     ConsoleBatchView view(folder.isEmpty() ? QStringLiteral("/") : folder, templateName,
